CDSoundEngine repeats the same small pieces of source handling. The walk over the pool that skips unusable sources is written out six times: in the destructor, unloading a buffer, stopping, pausing and resuming all sounds, and applying the master gain. The rule that only a paused source may be resumed exists twice, and only one copy explains why. A later change to either rule could easily miss a copy. Each rule should be stated once, with its reason, and the affected functions should show just what they do to a source. Playback, results and recorded error codes must stay as they are.

Six functions walk the source pool in the same way: they count i from 0 up to but not including _sourceTotal, test _sources[i].usable, and then do something to that source. These are the destructor, unloadBufferLocked(), stopAllSounds(), pauseAllSounds(), resumeAllSounds() and applyMasterGain(). In stopAllSounds() the part that matters is a single alSourceStop() call, yet it sits inside two levels of loop and condition. The reader has to check each time that the bounds and the test are the usual ones.

The second repetition is the resume rule. Both resumeSound() and resumeAllSounds() declare a state variable set to 0, query AL_SOURCE_STATE, compare the result with AL_PAUSED and call alSourcePlay() only on a match. The reason is written down in resumeSound() alone: alSourcePlay() would restart a playing source from its beginning and would start a stopped one. Someone who reads resumeAllSounds() first could take the check for a mere optimisation and drop it.

The query itself exists a third time in isPlaying(), which differs from the other two copies only in comparing with AL_PLAYING. I therefore want one function that reads the state, and two small ones on top of it: the existing isPlaying() and a new resumeIfPaused(). The explanation about alSourcePlay() moves to resumeIfPaused(), so that it covers both callers.

The starting value of 0 has to survive this move. If alGetSourcei() fails, for example because the source name is unknown, the variable normally keeps its 0, and 0 is neither AL_PLAYING nor AL_PAUSED. So isPlaying() answers false and no resume takes place, exactly as now. I state this on sourceState(), because both comparisons depend on it.

For the walk, the natural choice might be a private member function, but that would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A helper in the unnamed namespace is enough, since isPlaying() already lives there. The obstacle is that the entry type, SourceInfo, is private to CDSoundEngine, so a free function cannot name it in its signature.

A template solves that. forEachUsableSource() takes a pointer to the entries, a total and an action, and the compiler deduces the entry type from the _sources argument. Access control applies to naming SourceInfo, not to deducing it, and the lambdas that do name it are written inside member functions, where that is allowed. The helper's comment says why the type is a parameter, because otherwise the template would look like needless generality.

I also consider dropping the usable test and looping over the first _sourceTotal entries directly. The pool is probably filled without gaps, which would make the test redundant. But that relies on how the pool is set up and would change what the loops guarantee, whereas this work should leave behaviour alone. With the test in one place, anyone who wants to remove it later has a single condition to reason about.

Another option is the vector calls of OpenAL, such as alSourceStopv(), which take an array of names. They would fit stopping and pausing, but they need a temporary array of source names. They also do not fit resuming, which depends on the state of each source, or the master gain, which differs per source. I would end up with two mechanisms for one job, so I stay with a plain walk.

Take three usable sources that are paused, playing and stopped, in that order. Today resumeAllSounds() reads AL_PAUSED, AL_PLAYING and AL_STOPPED and calls alSourcePlay() for the first one only. With the helpers, forEachUsableSource() passes the same three entries in the same order to resumeIfPaused(), which again starts only the first. The single alGetError() after the walk stays where it is, so an error from any of the three is still discarded at the end.

unloadBufferLocked() needs the most care, because it writes to the entries. Its lambda takes the entry by non-const reference, so setting attachedBufferId to 0 reaches the real table and not a copy. Suppose the buffer being unloaded has the name 7, and three usable sources record 7, 9 and 7. Today the first and third are stopped and detached, and the second is left alone. In the new form the lambda returns early for the 9, and that return leaves only the lambda, so the walk still reaches the third source.

The order of the error reads in that function matters too. The error from alSourceStop() goes into _lastErrorCode, and the next alGetError() judges the detaching alone. If the detach fails, the record must stay as it is. I keep those statements in the same sequence and leave the comment about a source that cannot let go beside the check it explains. The entry is captured by reference, which is safe because the lambda finishes before the function moves on to deleting the buffer.

In the destructor, each source still lets go of its buffer, is deleted, and has its error recorded before the next one is visited, and all of that still happens before the loop that deletes the buffers. The lambda can take a const reference there, because alDeleteSources() only reads the name it is given. applyMasterGain() keeps its formula: a stored gain of 0.5 with an effective master gain of 0.8 still sends 0.4 to OpenAL, and an effective master gain of 0 still sends 0.

Callers should notice nothing. The desktop audio engine forwards pauseAllEffects() and resumeAllEffects() to the pool-wide functions, resumes single effects through resumeSound(), and sets the effects volume through setMasterGain(). Those signatures and their results are untouched. The cost of the extra structure is negligible: the pool holds at most 32 sources, and the compiler can inline a template that is called with lambdas.

A test should pin down the behaviour that the shared helpers now carry. After pauseAllSounds() and resumeAllSounds(), a source that was playing should play again, while one that was stopped should remain stopped. Calling resumeSound() on a playing source should not take it back to its beginning. Unloading a sound that plays on two sources should stop both and leave a source with another sound running. These cases hold today as well, so they can be checked before and after the work.

@@ -27,12 +27,33 @@
 bool s_mixerRateSet = false;
 float s_mixerRate = 44100.0f;
 
-// A paused source counts as not playing. If the query fails, state normally stays 0 and the answer
-// is false.
-bool isPlaying(ALuint source) {
+// If the query fails, the result normally stays 0, which is none of the states of a source.
+ALint sourceState(ALuint source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state;
+}
+
+// A paused source counts as not playing, and so does one whose state cannot be read.
+bool isPlaying(ALuint source) { return sourceState(source) == AL_PLAYING; }
+
+// alSourcePlay() would restart a playing source from the beginning and start a stopped one, so
+// only a paused source gets the call.
+void resumeIfPaused(ALuint source) {
+    if (sourceState(source) == AL_PAUSED) {
+        alSourcePlay(source);
+    }
+}
+
+// Calls action with each usable entry among the first total ones of the source table, in index
+// order. The entry type is a template parameter because it is private to CDSoundEngine.
+template <typename Source, typename Action>
+void forEachUsableSource(Source* sources, int total, Action action) {
+    for (int i = 0; i < total; ++i) {
+        if (sources[i].usable) {
+            action(sources[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -67,15 +88,13 @@
     }
     stopAllSounds();
     freeSourceGroups();
-    for (int i = 0; i < _sourceTotal; ++i) {
-        if (_sources[i].usable) {
-            // OpenAL refuses to delete a buffer that is still attached to a source, so sources let
-            // go of theirs before the buffers are deleted below.
-            alSourcei(_sources[i].sourceId, AL_BUFFER, 0);
-            alDeleteSources(1, &_sources[i].sourceId);
-            _lastErrorCode = alGetError();
-        }
-    }
+    forEachUsableSource(_sources, _sourceTotal, [this](const SourceInfo& source) {
+        // OpenAL refuses to delete a buffer that is still attached to a source, so sources let go
+        // of theirs before the buffers are deleted below.
+        alSourcei(source.sourceId, AL_BUFFER, 0);
+        alDeleteSources(1, &source.sourceId);
+        _lastErrorCode = alGetError();
+    });
     for (auto& buffer : _buffers) {
         alDeleteBuffers(1, &buffer.bufferId);
     }
@@ -288,19 +307,19 @@
         return false;
     }
     BufferInfo& entry = _buffers[soundId];
-    for (int i = 0; i < _sourceTotal; ++i) {
-        SourceInfo& source = _sources[i];
-        if (source.usable && source.attachedBufferId == entry.bufferId) {
-            alSourceStop(source.sourceId);
-            _lastErrorCode = alGetError();
-            alSourcei(source.sourceId, AL_BUFFER, 0);
-            // If the source cannot let go, its record stays, and the deletion below fails and
-            // marks the entry failed.
-            if (alGetError() == AL_NO_ERROR) {
-                source.attachedBufferId = 0;
-            }
-        }
-    }
+    forEachUsableSource(_sources, _sourceTotal, [this, &entry](SourceInfo& source) {
+        if (source.attachedBufferId != entry.bufferId) {
+            return;
+        }
+        alSourceStop(source.sourceId);
+        _lastErrorCode = alGetError();
+        alSourcei(source.sourceId, AL_BUFFER, 0);
+        // If the source cannot let go, its record stays, and the deletion below fails and marks
+        // the entry failed.
+        if (alGetError() == AL_NO_ERROR) {
+            source.attachedBufferId = 0;
+        }
+    });
     alDeleteBuffers(1, &entry.bufferId);
     if (alGetError() != AL_NO_ERROR) {
         entry.bufferState = 2;
@@ -438,46 +457,25 @@
     if (!_functioning) {
         return;
     }
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    // alSourcePlay() would restart a playing source from the beginning and start a stopped one.
-    if (state == AL_PAUSED) {
-        alSourcePlay(sourceId);
-    }
+    resumeIfPaused(sourceId);
     alGetError();
 }
 
 void CDSoundEngine::stopAllSounds() {
-    for (int i = 0; i < _sourceTotal; ++i) {
-        if (_sources[i].usable) {
-            alSourceStop(_sources[i].sourceId);
-        }
-    }
+    forEachUsableSource(_sources, _sourceTotal, [](const SourceInfo& source) { alSourceStop(source.sourceId); });
     alGetError();
 }
 
 // Pausing has no effect on sources that are not playing, so resumeAllSounds() will not start idle
 // ones.
 void CDSoundEngine::pauseAllSounds() {
-    for (int i = 0; i < _sourceTotal; ++i) {
-        if (_sources[i].usable) {
-            alSourcePause(_sources[i].sourceId);
-        }
-    }
+    forEachUsableSource(_sources, _sourceTotal, [](const SourceInfo& source) { alSourcePause(source.sourceId); });
     alGetError();
 }
 
 // Also resumes sources paused one by one with pauseSound(); who paused them is not recorded.
 void CDSoundEngine::resumeAllSounds() {
-    for (int i = 0; i < _sourceTotal; ++i) {
-        if (_sources[i].usable) {
-            ALint state = 0;
-            alGetSourcei(_sources[i].sourceId, AL_SOURCE_STATE, &state);
-            if (state == AL_PAUSED) {
-                alSourcePlay(_sources[i].sourceId);
-            }
-        }
-    }
+    forEachUsableSource(_sources, _sourceTotal, [](const SourceInfo& source) { resumeIfPaused(source.sourceId); });
     alGetError();
 }
 
@@ -660,11 +658,9 @@
 float CDSoundEngine::masterGain() const { return _masterGain; }
 
 void CDSoundEngine::applyMasterGain() {
-    for (int i = 0; i < _sourceTotal; ++i) {
-        if (_sources[i].usable) {
-            alSourcef(_sources[i].sourceId, AL_GAIN, _sources[i].gain * effectiveMasterGain());
-        }
-    }
+    forEachUsableSource(_sources, _sourceTotal, [this](const SourceInfo& source) {
+        alSourcef(source.sourceId, AL_GAIN, source.gain * effectiveMasterGain());
+    });
     alGetError();
 }
 
